In a run that solves several combinations, a later integer search starts badly informed about its branching variables. The start puts the size of the price back into both pseudocosts but leaves the counts of measured losses as they were, so a plain guess passes for a measured value. When the problem has a single objective and the same integer prices, bounds and scale as the last search, the measured pseudocosts should carry over, with counts limited to RELIABILITY (at least 1). Otherwise pseudocosts and counts should both start afresh. ACTIVEOUT digests must not change, though later combinations may branch differently.

The integer start runs once per combination, and its pricing step prepares every record in the integer-variable list. For each variable it fetches the price `c`, stores the rounded price, and sets both `up_pseudocost` and `down_pseudocost` to `std::fabs(c) * bb.objective_scale`. It does this without looking at what the records held before. The first combination loses nothing by that, but a later combination loses everything the previous search measured.

The loop also never touches `up_count` and `down_count`. These fields hold the number of losses each pseudocost has been measured from, through branchings and strong branching. After a first search they can be well above zero, and the second start then pairs them with a pseudocost that is only the price again. Unless some other part of the integer phase clears the counts, which still has to be checked, a guess carries the weight of a measurement.

That matters most for VARSELECT=RELIABLE, where RELIABILITY says how many branchings a pseudocost needs before it is trusted. A stale count at or above that number probably makes the rule skip strong branching on a variable whose pseudocost has just been overwritten. Other pseudocost rules suffer too if new losses are averaged in by count, because the old count makes the guess slow to move.

Take a variable with price 3 and objective scale 1, and suppose the first search measured its up pseudocost as 12.5 from 20 losses and never branched it down. Today the second start leaves up at 3 with count 20, and down at 3 with count 0. If the update is a running mean, one new loss of 11 moves the up value only to (3 * 20 + 11) / 21, about 3.4, although all the evidence points to about 12.

Clearing the two counts in the loop would be the smallest repair, and it would make the records consistent. It would also throw away useful information. Combinations that differ only in the right-hand side have the same objective and the same integer columns, so the loss per unit of rounding from the last search is a much better first estimate than the price. I therefore want to keep the measured values where they still apply, and clear the counts everywhere else.

The difficult part is deciding when they still apply. `problem_digest` already covers the sense, the integer count, and each integer column's bounds and price. At the moment of pricing, the context still holds the digest of the previous search, so comparing it with the new one needs no extra field. The new digest must be known before any pseudocost is touched, whereas today both are produced in the same pass over the list.

The digest alone is not sufficient, because it says nothing about the prices of continuous columns. Two objectives can agree on all integer columns and still differ elsewhere, and then the measured losses belong to another objective. I have no stored record of which objective the last search used, so I take the cautious route and carry pseudocosts over only when the problem has one objective. `objective_count` includes the phase-1 objective, so that case is a count of 2.

Pseudocosts are also kept in internal units, as the multiplication by `objective_scale` shows. A value measured under one scale would be wrong under another. The start overwrites `bb.objective_scale` before it prices the variables, so I read the old scale first and pass it to the pricing step, and a different scale rules out keeping anything. This also settles the first combination: the context starts zero filled, while the scale in force is always above 0, so the first search always starts from the prices.

To separate deciding from writing, I split the pricing step. One function sets the integral-objective flag, one computes the digest, and the pricing function fetches the prices into a temporary array in list order before using them. The alternative of calling `column_price` again for a fresh start would fetch every integer column one more time. The array comes from `ctx_alloc_array`, with `kRunMemory` returned when it fails, and it is released on the column-error path as well as on success.

The digest must keep its exact value, since it seeds the check values of ACTIVEOUT sections and saved data sets rest on it. It still takes the sense, then the integer count, then lower bound, upper bound and price for each variable in list order. The price it takes is the unrounded one, as before. When the report basis is not valid, the zero-filled array supplies the 0.0 that the present code uses.

Each direction is decided separately. A variable may have been branched up many times and never down, and an unmeasured direction has nothing worth keeping. So a pseudocost stays only when its own count is above zero; otherwise it becomes the price's size with count 0. The rounded price is written in both cases.

Carried counts are cut to RELIABILITY, with a floor of 1. A long first search could leave counts in the thousands, and under averaging the new right-hand side's losses would then hardly register. Cutting to exactly RELIABILITY keeps a trusted pseudocost trusted while giving new measurements a fair share. The floor stops a small setting from turning a measured value into one with count 0. Counts already below the limit stay as they are.

With RELIABILITY 8, the earlier variable now starts the second search with up at 12.5 and count 8, and down at 3 with count 0. Under a running mean, a new loss of 11 gives (12.5 * 8 + 11) / 9, about 12.3. If the problem has two user objectives instead, `objective_count` is 3, and both directions start at 3 with count 0, whatever the last search measured.

The visible effect is that later combinations may branch in another order and use a different number of integer iterations. Pseudocosts are estimates that guide choices, so the optimal objective should probably come out the same. Tests should pin the two-right-hand-side case, including a direction that was never measured and a count above the limit, then the fresh start with two objectives and after a changed integer bound. One more test should confirm that a given problem's digest is unchanged.

@@ -1,7 +1,9 @@
 // branch_bound.cpp -- the start of branch and bound and the restores the
-// driver asks for around it.
+// driver asks for around it.  A start that follows another combination's
+// search keeps the pseudocosts that search measured, when they still apply.
 #include "integer/branch_bound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -33,6 +35,8 @@
 // The cutoff a known value gives lies this many EPSILONs below it, so that
 // a solution of exactly that value is still found.
 constexpr double kCutoffMargin = 10.0;
+// The objective count of a problem with one objective: the phase-1 objective and the user's.
+constexpr int32_t kSingleObjectiveCount = 2;
 
 // True when every integer column has bounds 0 and 1 within EPSILON in the scaled form. An empty
 // list counts as all binary.
@@ -46,13 +50,11 @@
 
 bool integral(double v, double eps) { return std::fabs(v - std::round(v)) <= eps; }
 
-// The integer variables' prices and pseudocosts, and whether every solution
-// has an integral objective: each column's coefficient is 0 or belongs to
-// an integer column and is integral, and so is the objective's constant.
-int price_integer_variables(LpContext* ctx) {
-    BbState& bb = ctx->bb;
-    const ComputationalForm& f = ctx->form;
-    const ReportBasis b = report_basis(ctx);
+// Sets the flag that says whether every solution has an integral objective:
+// each column's coefficient is 0 or belongs to an integer column and is
+// integral, and so is the objective's constant.
+int find_integral_objective(LpContext* ctx, const ReportBasis& b) {
+    const ComputationalForm& f = ctx->form;
     const double eps = ctx->options.epsilon;
     // The flag starts true only with a valid report basis, and the loop stops at the first column
     // that breaks it.
@@ -66,28 +68,91 @@
     // The objective row's right-hand side is its constant term, which must be integral too.
     if (integral_objective && f.rhs != nullptr && !integral(row_rhs(ctx, b.objective_row), eps))
         integral_objective = false;
-    bb.integral_objective = integral_objective ? 1 : 0;
-    // The digest that ties an ACTIVEOUT section to this problem.
+    ctx->bb.integral_objective = integral_objective ? 1 : 0;
+    return 0;
+}
+
+// The digest that ties an ACTIVEOUT section to this problem.  `prices` holds
+// the integer variables' prices in list order.
+uint64_t digest_problem(const LpContext* ctx, const double* prices) {
+    const ComputationalForm& f = ctx->form;
     ActiveCheck digest;
     const ObjectiveRecord* obj = ctx->model.current_objective;
     digest.add_bits(obj != nullptr ? obj->sense : 1.0);
     digest.add_integer(ctx->model.integer_count);
     // The digest takes the sense and the integer count first, then each variable in list order:
     // its bounds in the user's units and its price.
-    for (IntegerVariable* v = bb.variables; v != nullptr; v = v->next) {
-        double c = 0.0;
-        const int rc = b.valid ? column_price(ctx, b, v->column, &c) : 0;
-        if (rc != 0) return rc;
-        // The price is rounded up. Both pseudocosts start at the price's size in internal units.
-        v->price = std::ceil(c);
-        v->up_pseudocost = v->down_pseudocost = std::fabs(c) * bb.objective_scale;
+    int32_t k = 0;
+    for (const IntegerVariable* v = ctx->bb.variables; v != nullptr; v = v->next, ++k) {
         const double s = f.column_scale[v->column];
         digest.add_whole(f.lower[v->column] / s, ctx->options.infinity);
         digest.add_whole(f.upper[v->column] / s, ctx->options.infinity);
-        digest.add_bits(c);
-    }
-    bb.problem_digest = digest.digest();
-    return 0;
+        digest.add_bits(prices[k]);
+    }
+    return digest.digest();
+}
+
+// Whether the pseudocosts the last search measured hold for this one too.
+// The digest covers the sense and the integer columns' bounds and prices,
+// but not the prices of continuous columns, so a problem with several
+// objectives never qualifies.  Pseudocosts are in internal units, so the
+// objective's scale must be the last search's as well; before the first
+// search that scale is 0 and nothing qualifies.
+bool last_pseudocosts_apply(const LpContext* ctx, uint64_t digest, double last_scale) {
+    const BbState& bb = ctx->bb;
+    return ctx->model.objective_count == kSingleObjectiveCount && last_scale == bb.objective_scale &&
+           bb.problem_digest == digest;
+}
+
+// Starts the pseudocost of one direction.  A kept one needs a measured
+// loss; its count is cut to `trusted`, so that the losses of the new search
+// still move it.  Any other starts at `start`, measured from nothing.
+void start_pseudocost(bool keep, int32_t trusted, double start, double* pseudocost, int32_t* count) {
+    if (keep && *count > 0) {
+        *count = std::min(*count, trusted);
+    } else {
+        *pseudocost = start;
+        *count = 0;
+    }
+}
+
+// Sets each integer variable's price and starts its two pseudocosts.
+void start_variables(LpContext* ctx, const double* prices, bool keep) {
+    BbState& bb = ctx->bb;
+    // At this count VARSELECT=RELIABLE trusts a pseudocost; a measured one keeps at least 1.
+    const int32_t trusted = std::max<int32_t>(ctx->options.reliability, 1);
+    int32_t k = 0;
+    for (IntegerVariable* v = bb.variables; v != nullptr; v = v->next, ++k) {
+        // The price is rounded up. An unmeasured pseudocost is the price's size in internal units.
+        v->price = std::ceil(prices[k]);
+        const double start = std::fabs(prices[k]) * bb.objective_scale;
+        start_pseudocost(keep, trusted, start, &v->up_pseudocost, &v->up_count);
+        start_pseudocost(keep, trusted, start, &v->down_pseudocost, &v->down_count);
+    }
+}
+
+// The integral-objective flag, the problem's digest, and the integer
+// variables' prices and pseudocosts.  `last_scale` is the objective scale
+// of the last search.
+int price_integer_variables(LpContext* ctx, double last_scale) {
+    BbState& bb = ctx->bb;
+    const ReportBasis b = report_basis(ctx);
+    int rc = find_integral_objective(ctx, b);
+    if (rc != 0) return rc;
+    // Zero filled, so without a valid report basis every price is 0.
+    double* prices = ctx_alloc_array<double>(ctx, ctx->model.integer_count, TYM_ALLOC_STEP_ZERO);
+    if (prices == nullptr) return kRunMemory;
+    int32_t k = 0;
+    for (const IntegerVariable* v = bb.variables; v != nullptr && b.valid && rc == 0; v = v->next, ++k)
+        rc = column_price(ctx, b, v->column, &prices[k]);
+    if (rc == 0) {
+        // The last search's digest is compared before the new one takes its place.
+        const uint64_t digest = digest_problem(ctx, prices);
+        start_variables(ctx, prices, last_pseudocosts_apply(ctx, digest, last_scale));
+        bb.problem_digest = digest;
+    }
+    ctx_free_array(ctx, prices);
+    return rc;
 }
 
 // Sums each integer column's distance to its nearest integer, counting only distances above
@@ -184,6 +249,8 @@
     if (rc != 0) return rc;
 
     const ObjectiveRecord* obj = ctx->model.current_objective;
+    // The pseudocosts still in the variables' records were measured under the last search's scale.
+    const double last_scale = bb.objective_scale;
     // The objective scale is the objective column's scale. A value not above 0, NaN included,
     // falls back to 1.
     bb.objective_scale =
@@ -204,7 +271,7 @@
     bb.branch_column = -1;
     if (o.penaltydepth == 0) o.penaltydepth = integers > 0 ? integers : 1;
     // Pricing and the cutoff both read objective_scale, so they come after it is set.
-    rc = price_integer_variables(ctx);
+    rc = price_integer_variables(ctx, last_scale);
     if (rc != 0) return rc;
     set_cutoff_and_target(ctx);
 
